When the reconnection test exceeds its getTag limit, it reports only a count, and when a ring is lost during a fault, the test does not say which. Make both failures show what the clock actually did, so that a failed run can be diagnosed from its log.

Two checks here fail without saying much. In the reconnection test, the loop over the frames after the new `StartRace` gathers `versionsSent` and counts `getTags`, and the limit `getTags <= 6 + 2` reports only that count. In the landing test, `QTRY_VERIFY_WITH_TIMEOUT(rings(tags).contains(ring), kWaitMs)` fails with the text of its expression, which is the same for every ring in `landed`.

Take a service that sends nine getTags after reconnecting. Today the message is `9`, which does not tell whether the clock read back too many listed readings or fetched the new ones twice. What separates those cases is the order of the polls, the versions they carried and the readings asked for. With the new lines the message begins `9 getTags: poll with version 0, getTag ...` and goes on in the order the peer recorded. Likewise, if only `0000F002` is lost, the landing test now says `0000F002 missing, handed on: 0000F001, 0000F003`.

I build the sequence inside the existing loop, because it already picks out exactly these two commands, so the text cannot disagree with the count. I print the getTag data as hex instead of decoding an index, since that also works for a frame whose data is short or empty, which is just when the message matters. The index is probably sent low byte first, so reading 3 would begin with `03`. For the rings I keep the loop over `landed` and use `QTRY_VERIFY2_WITH_TIMEOUT`. Comparing the whole list at once would make the three rings share a single `kWaitMs`, which is a different check.

The conditions, limits and waits stay as they are, so a passing run behaves as before. Qt evaluates the message of the retried check only once the retrying has ended, so the list of rings it names is the one after the wait. If no ring arrived at all, the part after `handed on:` is simply empty. No further test is needed, because these lines change only what a failure says.

@@ -739,18 +739,23 @@
         ++i;
     QList<quint32> versionsSent;
     int getTags = 0;
+    QStringList sent; // the polls and getTags in their order, for the failure message
     for (++i; i < frames.size(); ++i) {
         const RingWire::Frame &f = frames.at(i);
         if (f.group != InnerModulePeer::kGroupRace)
             continue;
-        if (f.command == InnerModulePeer::ExchangeInfo)
+        if (f.command == InnerModulePeer::ExchangeInfo) {
             versionsSent << InnerModulePeer::hostInfo(f).tagVer;
-        else if (f.command == InnerModulePeer::GetTag)
+            sent << QStringLiteral("poll with version %1").arg(versionsSent.last());
+        } else if (f.command == InnerModulePeer::GetTag) {
             ++getTags;
+            sent << QStringLiteral("getTag %1").arg(QString::fromLatin1(f.data.toHex()));
+        }
     }
     QVERIFY(!versionsSent.isEmpty());
     QCOMPARE(versionsSent.first(), 0u);
-    QVERIFY2(getTags <= 6 + 2, qPrintable(QString::number(getTags)));
+    QVERIFY2(getTags <= 6 + 2,
+             qPrintable(QStringLiteral("%1 getTags: %2").arg(getTags).arg(sent.join(QStringLiteral(", ")))));
     QCOMPARE(rig.exchanges().last().tagVer, rig.peer.tagVersion());
 }
 
@@ -796,7 +801,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.rfid.isValid(), kWaitMs);
     for (const QString &ring : landed)
-        QTRY_VERIFY_WITH_TIMEOUT(rings(tags).contains(ring), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(rings(tags).contains(ring),
+                                  qPrintable(QStringLiteral("%1 missing, handed on: %2")
+                                                 .arg(ring, rings(tags).join(QStringLiteral(", ")))),
+                                  kWaitMs);
     QVERIFY(!capture.contains(QStringLiteral("UnknowException")));
     rig.rfid.requestExit();
     QVERIFY(rig.rfid.wait(kStopMs));
